The opening draws of a healing piece (its life, its size, its starting rotation) are written out separately for the helix, for the burst at its top and for the crosses that CSimpleHeal drops. The helix's height is also repeated wherever something has to line up with it. Retuning the crosses or the helix therefore means finding several copies, and a missed one goes unnoticed. Please rework this so that each of those rules is stated once. Nothing may change on screen: the same billboards with the same values, and the same random draws in the same order.

Three pieces of code build a healing particle today: SpawnHelixParticle, SpawnBurstParticle and the cross loop in CSimpleHeal::Update. Each contains the same run of statements. One fraction gives a life of 0.5 to 0.8 s, a second gives a size of 0.4 to 1 times m_size, and random_angle gives the rotation. Each then fills a BillboardDesc with that size twice and puts a new CBillboard on layer 5.

The copies agree at the moment, but nothing keeps them in agreement. The factor 2.2 that lengthens a cross's life stands in all three, once inside a conditional and twice as a bare factor. If someone shortens the crosses in the burst and misses the helix, the code still compiles and runs, and the two halves of one effect simply stop matching.

The helix has the same problem with its dimensions. UpdateHelix uses 5 * m_radius for the height, SpawnBurstParticle repeats that product to find the top, and UpdateSparkles uses 2.5f * m_radius, which is half of it worked out by hand. The interval 0.02 also stands twice in UpdateHelix, once in the EmissionCount call and once in the time of each emission. If those two drift apart, the strands are spaced wrongly.

The main constraint is the random sequence. SpawnFraction and random_angle advance the shared engine, so an extra draw, a missing draw or a swapped pair changes everything drawn afterwards. I therefore treat the order of draws as part of the behaviour, and I only extract runs of statements whose order is already identical in all the copies.

That run is life, size, rotation. I put the three values in a small struct, HealPiece, and fill it in draw_piece, which takes the base size and a life scale. The scale is kCrossLife for a cross and 1.0 for a light ball. The existing helix code already multiplies by 1.0 in light-ball mode, so the arithmetic is the same there too.

Creating the billboard becomes a separate function, add_piece, and I keep it apart from the draws on purpose. The helix draws its sinking speed, r4, between the rotation and the creation, and the burst draws an angle and two fractions at that point. A single function that both draws and creates would have to move those draws after the creation. They would then be skipped whenever AddTexturedBillboard returns null, whereas today they are always taken.

The null case matters for the later draws as well. The helix's r5 and sign, the drizzle's fall and the random pulse alpha are all taken only once there is a billboard. I leave each of them behind its null check. In the drizzle the check is a continue today; as the body becomes a function of its own, it turns into a return, and the next cross starts from the same point in the sequence.

A life scale of 2.2 with both fractions at 0.5 and a size of 1 shows that the numbers hold. The present lines give (0.5 + 0.15) * 2.2, which is 1.43 s, and a half size of 0.7. draw_piece(1, kCrossLife) evaluates the same expression with the same types and gives 1.43 s and 0.7. In light-ball mode the life is 0.65 s both before and after.

For the helix I move the geometry into helix_offset, which returns the offset of one strand from the foot. The caller adds it for one strand and negates x and z for the other, and it keeps spawning the subtracting strand first. At half progress with a radius of 1 and the position at the origin, the angle is one full turn and the distance from the axis is about 2.52. The present lines put the pair at about (-2.52, 2.5, 0) and (2.52, 2.5, 0), and the offset form gives the same two points.

The height becomes kHelixHeight, used by the strands, the burst's top and the sparkles' centre. Half of 5 is exactly 2.5 in a float, so the centre does not move by even a rounding step. I leave the sparkle distance of 3 * m_radius alone. It equals the helix's width at the foot, but nothing in the code says that it has to, and tying the two together would invent a rule.

The two random angles that make a direction also appear twice, in around and in the drizzle. They go into random_direction, together with the comment that explains why each draw needs its own statement. effect_random.h already declares RandomDirection, but that function draws the lift before the turn, while this code draws the turn first. Using it would consume the same number of words and still point every piece somewhere else.

I also considered making the drizzle call around, since both place a point at a random distance. Its range is 1.5 to 3.6, and around gives 0.7 to 1.5 times one distance. No single distance yields the drizzle's range, so only the direction is shared.

The header stays as it is. The new functions need only values that the members can pass in, so they can live in the unnamed namespace, and the two constructors and their callers are untouched. CSimpleHeal::Update then reads as a centre 4.5 above the position, a loop of crosses and the sparkle pairs.

A test should pin down equivalence: seed the shared engine, step each effect through its whole life, and compare the position, size, rotation, colour and duration of every billboard, along with the engine's final state. CHeal needs that in both modes, and cross mode needs it with and without sparkles. One long step that runs past 0.7 s is worth including, because late emissions are held at the tip through the cap on t, which stays in UpdateHelix.

@@ -22,6 +22,14 @@
 
 constexpr float kHealTwoPi = static_cast<float>(2 * kEffectPi);
 constexpr double kHelixTime = 0.7;
+// The time between two emissions of the helix, each a piece on either strand.
+constexpr double kHelixInterval = 0.02;
+// The helix's height and the distance of its strands from the axis at the foot, both in units of
+// the effect's radius.
+constexpr float kHelixHeight = 5;
+constexpr float kHelixWidth = 3;
+// How many times longer a cross lives than a light ball.
+constexpr double kCrossLife = 2.2;
 
 // The alpha a twinkling cross pulses to: a random share (128 to 254 of 255)
 // of the given alpha, as a fraction.
@@ -37,14 +45,67 @@
   return kHealTwoPi * r;
 }
 
-// A point in a random direction from the centre, 0.7 to 1.5 times the
-// distance away.
-D3DXVECTOR3 around(const D3DXVECTOR3& centre, float distance) {
+// Draws the turn before the lift; RandomDirection takes them the other way round.
+D3DXVECTOR3 random_direction() {
   // Each draw has its own statement because C++ leaves the order of evaluating call arguments
   // open; folded into one call, the draws could swap angles.
   const float a1 = random_angle();
   const float a2 = random_angle();
-  const D3DXVECTOR3 d = DirectionFromAngles(a1, a2);
+  return DirectionFromAngles(a1, a2);
+}
+
+// What every cross and light ball draws first: its life in seconds, its half size and the rotation
+// it starts at.
+struct HealPiece {
+  double duration;
+  float size;
+  float rotation;
+};
+
+// Three draws in the order of the fields. The life is 0.5 to 0.8 s times life_scale, the size 0.4
+// to 1 times the given one.
+HealPiece draw_piece(float size, double life_scale) {
+  const float r1 = SpawnFraction();
+  const double duration = (0.5 + 0.3 * r1) * life_scale;
+  const float r2 = SpawnFraction();
+  const float s = (0.4f + 0.6f * r2) * size;
+  const float rotation = random_angle();
+  return {duration, s, rotation};
+}
+
+// Puts the piece on layer 5 and draws nothing itself, so a caller can take further draws between
+// draw_piece and this. The result can be null.
+CBillboard* add_piece(const char* texture, const HealPiece& piece, const D3DXVECTOR3& at, std::uint32_t color) {
+  const BillboardDesc desc(piece.rotation, at, piece.size, piece.size, color, nullptr);
+  return AddTexturedBillboard(texture, new CBillboard(piece.duration, desc, 5));
+}
+
+// The offset of one strand from the helix's foot at progress u, 0 to 1; the other strand has x and
+// z negated. At 0.5 a strand has made one of its two turns, stands 2.5 * unit up and is still
+// 2.52 * unit from the axis, as the fourth root closes the helix only near the top.
+D3DXVECTOR3 helix_offset(float u, float unit) {
+  const float angle = 2 * kHealTwoPi * u;
+  const float radius = kHelixWidth * unit * std::pow(std::max(1 - u, 0.0f), 0.25f);
+  return D3DXVECTOR3(radius * std::cos(angle), kHelixHeight * unit * u, radius * std::sin(angle));
+}
+
+// A cross that appears 1.5 to 3.6 away from the centre, then sinks by 3 to 5 while it pulses.
+void spawn_drizzle_cross(const D3DXVECTOR3& centre, float size, std::uint32_t rgb, int alpha) {
+  const D3DXVECTOR3 d = random_direction();
+  const float rd = SpawnFraction();
+  const D3DXVECTOR3 p = centre + d * (1.5f + 2.1f * rd);
+  const HealPiece piece = draw_piece(size, kCrossLife);
+  CBillboard* b = add_piece("cross_00", piece, p, rgb);
+  if (!b) return;
+  const float fall = SpawnFraction();
+  LerpPositionTo(b, D3DXVECTOR3(p.x, p.y - 3 - 2 * fall, p.z), EaseSquare);
+  LerpAlphaTo(b, twinkle_alpha(alpha), EaseAbsSinFive);
+}
+
+// A point in a random direction from the centre, 0.7 to 1.5 times the
+// distance away.
+D3DXVECTOR3 around(const D3DXVECTOR3& centre, float distance) {
+  const D3DXVECTOR3 d = random_direction();
   const float r = SpawnFraction();
   return centre + d * (distance * (0.7f + 0.8f * r));
 }
@@ -94,20 +155,15 @@
 }
 
 bool CHeal::UpdateHelix(double dt) {
-  const std::uint64_t n = EmissionCount(m_time, dt, 0.02);
+  const std::uint64_t n = EmissionCount(m_time, dt, kHelixInterval);
   for (std::uint64_t k = 0; k < n; ++k) {
     // Each emission is placed from the start of the frame's span.
-    const double t = (m_time - dt) + 0.02 * static_cast<double>(k);
-    // Runs from 0 to 1 over the 0.7 s. At 0.5 a strand has made one of its two turns, stands 2.5 *
-    // m_radius up and is still 2.52 * m_radius from the axis, as the fourth root closes the helix
-    // only near the top. Capping t holds a late emission at the tip.
+    const double t = (m_time - dt) + kHelixInterval * static_cast<double>(k);
+    // Runs from 0 to 1 over the 0.7 s. Capping t holds a late emission at the tip.
     const float u = static_cast<float>(std::min(t, kHelixTime) / kHelixTime);
-    const float angle = 2 * kHealTwoPi * u;
-    const float radius = 3 * m_radius * std::pow(std::max(1 - u, 0.0f), 0.25f);
-    const float height = m_position.y + 5 * m_radius * u;
-    const float dx = radius * std::cos(angle), dz = radius * std::sin(angle);
-    SpawnHelixParticle(D3DXVECTOR3(m_position.x - dx, height, m_position.z - dz));
-    SpawnHelixParticle(D3DXVECTOR3(m_position.x + dx, height, m_position.z + dz));
+    const D3DXVECTOR3 d = helix_offset(u, m_radius);
+    SpawnHelixParticle(D3DXVECTOR3(m_position.x - d.x, m_position.y + d.y, m_position.z - d.z));
+    SpawnHelixParticle(m_position + d);
   }
   if (m_time < kHelixTime) return true;
   // Light-ball mode ends here whatever its sparkle count; cross mode gets its burst even when the
@@ -123,14 +179,9 @@
 }
 
 void CHeal::SpawnHelixParticle(const D3DXVECTOR3& at) {
-  const float r1 = SpawnFraction();
-  const double duration = (0.5 + 0.3 * r1) * (m_crossMode ? 2.2 : 1.0);
-  const float r2 = SpawnFraction();
-  const float s = (0.4f + 0.6f * r2) * m_size;
-  const float rotation = random_angle();
+  const HealPiece piece = draw_piece(m_size, m_crossMode ? kCrossLife : 1.0);
   const float r4 = SpawnFraction();
-  const BillboardDesc desc(rotation, at, s, s, m_crossMode ? m_clearColor : m_color, nullptr);
-  CBillboard* b = AddTexturedBillboard(m_crossMode ? "cross_00" : "ball_05", new CBillboard(duration, desc, 5));
+  CBillboard* b = add_piece(m_crossMode ? "cross_00" : "ball_05", piece, at, m_crossMode ? m_clearColor : m_color);
   if (!b) return;
   MoveWithVelocity(b, D3DXVECTOR3(0, -(0.5f + 0.5f * r4), 0), EaseSquare);
   if (!m_crossMode) {
@@ -140,22 +191,17 @@
   const float r5 = SpawnFraction();
   const float sign = (ostrel::Xorshift::xor128_next() & 1) ? -1.0f : 1.0f;
   // Turns the cross by between half and one full circle, either way round, over its life.
-  LerpRotationTo(b, rotation + sign * (kHealTwoPi - static_cast<float>(kEffectPi) * r5), EaseLinear);
+  LerpRotationTo(b, piece.rotation + sign * (kHealTwoPi - static_cast<float>(kEffectPi) * r5), EaseLinear);
   LerpAlphaTo(b, twinkle_alpha(m_alpha), EaseAbsSinFive);
 }
 
 void CHeal::SpawnBurstParticle() {
-  const float r1 = SpawnFraction();
-  const double duration = (0.5 + 0.3 * r1) * 2.2;
-  const float r2 = SpawnFraction();
-  const float s = (0.4f + 0.6f * r2) * m_size;
-  const float rotation = random_angle();
+  const HealPiece piece = draw_piece(m_size, kCrossLife);
   const float a = random_angle();
   const float r5 = SpawnFraction();
   const float r6 = SpawnFraction();
-  const D3DXVECTOR3 top(m_position.x, m_position.y + 5 * m_radius, m_position.z);
-  const BillboardDesc desc(rotation, top, s, s, m_clearColor, nullptr);
-  CBillboard* b = AddTexturedBillboard("cross_00", new CBillboard(duration, desc, 5));
+  const D3DXVECTOR3 top(m_position.x, m_position.y + kHelixHeight * m_radius, m_position.z);
+  CBillboard* b = add_piece("cross_00", piece, top, m_clearColor);
   if (!b) return;
   // Starts where the two strands meet, 5 * m_radius up, and flies up at 5 to 8 and outward at up
   // to 3 against a downward pull of 10.
@@ -167,7 +213,7 @@
 bool CHeal::UpdateSparkles(double dt) {
   const std::uint64_t n = EmissionCount(m_time, dt, 0.05);
   // Half the helix's height of 5 * m_radius, so the sparkles surround its middle.
-  const D3DXVECTOR3 centre = m_position + D3DXVECTOR3(0, 2.5f * m_radius, 0);
+  const D3DXVECTOR3 centre = m_position + D3DXVECTOR3(0, kHelixHeight / 2 * m_radius, 0);
   for (std::uint64_t i = 0; i < n && m_sparklesDone < m_sparkleCount; ++i) {
     sparkle_pair(centre, 3 * m_radius, m_color, m_size);
     // Ends the effect together with the last pair instead of waiting for another tick; a count of
@@ -189,26 +235,9 @@
 bool CSimpleHeal::Update(double dt) {
   if (m_stopped) return false;
   const std::uint64_t crosses = EmissionCount(m_time, dt, 0.01);
-  for (std::uint64_t i = 0; i < crosses; ++i) {
-    const float a1 = random_angle();
-    const float a2 = random_angle();
-    const D3DXVECTOR3 d = DirectionFromAngles(a1, a2);
-    const float rd = SpawnFraction();
-    // Crosses appear 1.5 to 3.6 away from a point 4.5 above the position, then sink by 3 to 5
-    // while they pulse.
-    const D3DXVECTOR3 p = m_position + D3DXVECTOR3(0, 4.5f, 0) + d * (1.5f + 2.1f * rd);
-    const float r1 = SpawnFraction();
-    const double duration = (0.5 + 0.3 * r1) * 2.2;
-    const float r2 = SpawnFraction();
-    const float s = (0.4f + 0.6f * r2) * m_size;
-    const float rotation = random_angle();
-    const BillboardDesc desc(rotation, p, s, s, m_rgb, nullptr);
-    CBillboard* b = AddTexturedBillboard("cross_00", new CBillboard(duration, desc, 5));
-    if (!b) continue;
-    const float fall = SpawnFraction();
-    LerpPositionTo(b, D3DXVECTOR3(p.x, p.y - 3 - 2 * fall, p.z), EaseSquare);
-    LerpAlphaTo(b, twinkle_alpha(m_alpha), EaseAbsSinFive);
-  }
+  // The crosses appear around a point 4.5 above the position.
+  const D3DXVECTOR3 centre = m_position + D3DXVECTOR3(0, 4.5f, 0);
+  for (std::uint64_t i = 0; i < crosses; ++i) spawn_drizzle_cross(centre, m_size, m_rgb, m_alpha);
   const std::uint64_t pairs = EmissionCount(m_time, dt, 0.1);
   // The count caps the sparkle pairs alone; unlike in CHeal, reaching it does not end the effect,
   // which goes on dropping crosses until 0.4 s.
